The installed program's tests compare messages with the packaged English language file, but a text missing from that file reads as an empty string, so an empty message box would pass. They also stop at the first answer: nothing checks that the program stays usable after the user declines to leave, or that Backup asks for a target again on a second try or a second visit. Cover these cases, make a missing expected text fail by its id, and end a test at once when the program does not start properly. Existing checks must stay.

The tests for the packaged edition have one job that the other tests of the program cannot do: they show that what the package puts in Program Files works as it was put there. The language file is part of that, because englishText reads it from Lang/Quorvane/409.ini in the install folder and the tests compare message boxes with the result. That makes the quality of the expected text as important as the quality of the observed one.

Today englishText returns whatever the catalogue answers for the id. StringCatalogue::text answers an empty string for an id past either end, so a language file that is absent or cut short does not look like an error here. The program reads its texts in the same way, so it would probably show an empty message in that situation. Both sides of the comparison would then be empty, and the check would pass over exactly the packaging fault it ought to catch.

Take id 83, the text that asks for a backup target, and suppose the installed file holds no such entry. Under the present lines englishText(83) gives an empty string, and if the box is also empty, EXPECT_EQ compares two empty strings and succeeds. With the new lines englishText still gives an empty string, but it first records a failure saying that the installed English language file has no text 83. With a complete file the returned text is the same as before, and the comparisons behave as they do now.

I put that check in englishText and not in a separate test that walks through the file. A separate test would need its own list of ids, which could drift from the ids the tests really use. Inside the function, each id that a test expects is checked at the moment it is used. EXPECT_FALSE is the right macro there, because the function returns a std::wstring and a fatal assertion needs a function that returns void.

The second gap is in the behaviour covered. The Backup test presses Next once, returns to the main menu and answers Yes to the leaving question. It never answers No, and it never asks Backup for anything twice. On a machine whose disks cannot be read, the user is quite likely to press Next again or to go back and retry, so a program that handles only the first refusal would be a poor result that nothing here notices.

For the declined question I use answerClose with IDNO, which the support class already accepts as a button. The test checks the question's text against id 92, waits until the box is gone, and then expects the main menu still to be the visible page. A visible page alone does not prove that the program still handles input, so the test then opens Backup, returns, and leaves with Yes. That last part matters, since it also shows that declining once does not prevent a later exit with code 0.

The wait for the box to disappear deserves its own line. The next step posts a click, and later the same test asks for the leaving question again. If the first box still existed at that time, a search for a message box could find the old one. The message helper already waits on IsWindow after pressing OK, so I follow the same pattern. I assert first that the question has a window at all, because IsWindow on a null handle is false and the wait alone would succeed when no question ever appeared.

For Backup, the new test makes two visits and presses Next twice in each. Every press must bring the text with id 83 and leave the page on the backup options, and each visit must start with an empty target control. So a full run expects the message four times. A SCOPED_TRACE with the visit number tells which round failed, which is necessary because the failing line lies in a shared helper and would be the same in both rounds.

These cases repeat steps that the present Backup test spells out, so I move three of them into the fixture: openBackup, expectTargetAskedFor and leave. Copying them into each test would work, but then a change to the page or the exit code would have to be made in several places. The existing Backup test keeps its checks in the same order: the empty target, the message, the unchanged page, the main menu, the leaving question and the exit code 0. The helpers hold only what at least two tests need, so the return to the main menu stays written out as its two short lines.

Helpers bring one known trap of GoogleTest. A fatal assertion inside a helper returns only from that helper, and the test that called it goes on. The present tests call start() bare, so after a failed start they go on to click and wait for a page or a message. With no window, the Restore test would click nothing and then wait for a message box, for 15 seconds by default, and report "(no message)" as a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the start that failed, and I do the same for openBackup.

The other helpers do not need the wrapper. expectTargetAskedFor contains only non-fatal checks, so a wrong text is recorded and the test continues, as it does today. leave asserts that the process has ended before it reads the exit code, but it is the last statement in each test that calls it, so nothing can run on after it fails.

I leave Restore's expectations alone: message 94, then the end with exit code 1. There is no second attempt to cover in that test, since the program has ended. I also do not try to close the program from the backup page, because the existing test leaves from the main menu and what the question does elsewhere would still have to be checked. The comment at the top of the tests should mention the installed texts and the continued use, so that its summary matches what is now covered.

@@ -1,7 +1,8 @@
 // The production edition as the package installs it, started from Program Files
 // in the package's Wine prefix (tests/package/CMakeLists.txt). Wine answers none
 // of the disk control codes, so the program finds no disks: what it must do on a
-// machine whose disks it cannot read.
+// machine whose disks it cannot read, in the English texts the package brings,
+// and that it stays usable after a refusal or a declined leaving question.
 #include "app/ResourceIds.h"
 #include "support/ProgramUnderTest.h"
 
@@ -28,7 +29,10 @@
 
 std::wstring englishText(int id)
 {
-    return languageCatalogue(installFolder() / L"Lang/Quorvane/409.ini", L"409").text(id);
+    const std::wstring text = languageCatalogue(installFolder() / L"Lang/Quorvane/409.ini", L"409").text(id);
+    // A missing text reads as "", which an empty message box would match.
+    EXPECT_FALSE(text.empty()) << "the installed English language file has no text " << id;
+    return text;
 }
 
 // "1.0.0.0" from the program's version resource.
@@ -69,6 +73,29 @@
         return box.text;
     }
 
+    // Opens Backup from the main menu; without disks it offers no target.
+    void openBackup()
+    {
+        click(IDC_MENU_BACKUP);
+        ASSERT_TRUE(waitForPage(shell, "backup options"));
+        EXPECT_EQ(controlText(GetDlgItem(visiblePageWindow(shell), IDC_BACKUP_TARGET)), L"");
+    }
+    // Next without a target asks for one and stays on the page.
+    void expectTargetAskedFor()
+    {
+        click(IDC_BACKUP_NEXT);
+        EXPECT_EQ(answerMessage(), englishText(83));
+        EXPECT_EQ(visiblePage(shell), "backup options");
+    }
+    // Leaves from the main menu with Yes to the leaving question.
+    void leave()
+    {
+        const MessageBoxInfo question = program->answerClose(shell, IDYES);
+        EXPECT_EQ(question.text, englishText(92));
+        ASSERT_TRUE(program->waitForExit());
+        EXPECT_EQ(program->exitCode(), 0u);
+    }
+
     std::unique_ptr<ProgramUnderTest> program;
     HWND shell = nullptr;
 };
@@ -85,32 +112,57 @@
 // the main menu through its leaving question, in English.
 TEST_F(InstalledProgram, BackupFindsNoTargetAndTheProgramLeavesThroughItsQuestion)
 {
-    start();
-    click(IDC_MENU_BACKUP);
-    ASSERT_TRUE(waitForPage(shell, "backup options"));
-    EXPECT_EQ(controlText(GetDlgItem(visiblePageWindow(shell), IDC_BACKUP_TARGET)), L"");
-    click(IDC_BACKUP_NEXT);
-    EXPECT_EQ(answerMessage(), englishText(83));
-    EXPECT_EQ(visiblePage(shell), "backup options");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openBackup());
+    expectTargetAskedFor();
 
     click(IDC_BACKUP_BACK);
     ASSERT_TRUE(waitForPage(shell, "main menu"));
-    const MessageBoxInfo question = program->answerClose(shell, IDYES);
-    EXPECT_EQ(question.text, englishText(92));
-    ASSERT_TRUE(program->waitForExit());
-    EXPECT_EQ(program->exitCode(), 0u);
+    leave();
+}
+
+// The refusal changes nothing: Next asks again, on this visit and the next.
+TEST_F(InstalledProgram, BackupAsksForATargetAgainOnEachTryAndVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(openBackup());
+        expectTargetAskedFor();
+        expectTargetAskedFor();
+        click(IDC_BACKUP_BACK);
+        ASSERT_TRUE(waitForPage(shell, "main menu"));
+    }
+    leave();
 }
 
 // Restore cannot measure the system and data partitions: the fatal message,
 // then the end with exit code 1.
 TEST_F(InstalledProgram, RestoreFindsNoPartitionsAndEndsWithCode1)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     click(IDC_MENU_RESTORE);
     EXPECT_EQ(answerMessage(), englishText(94));
     ASSERT_TRUE(program->waitForExit());
     EXPECT_EQ(program->exitCode(), 1u);
 }
 
+// No to the leaving question keeps the main menu, which still opens Backup;
+// a later Yes ends the program as usual.
+TEST_F(InstalledProgram, NoToTheLeavingQuestionKeepsTheProgramUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const MessageBoxInfo question = program->answerClose(shell, IDNO);
+    ASSERT_TRUE(question.window) << "no leaving question";
+    EXPECT_EQ(question.text, englishText(92));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(question.window); }));
+    EXPECT_EQ(visiblePage(shell), "main menu");
+
+    ASSERT_NO_FATAL_FAILURE(openBackup());
+    click(IDC_BACKUP_BACK);
+    ASSERT_TRUE(waitForPage(shell, "main menu"));
+    leave();
+}
+
 } // namespace
 } // namespace quorvane::testing
